The picture dialog only shows small square previews, so detailed clip-art and photos are hard to tell apart. An item's name and category appear only in its caption and tooltip, and its file is not shown at all.

Show the current picture large beside the grid, with its name, category, file name and file size below it. It has to follow the selection without blocking the window or redrawing for every step of a held arrow key, and go blank when the grid is empty. The dialog may open wider to make room. DrawAllPreviews should finish the large picture too.

At present the dialog has one size of picture. DrawPreview passes ClipArtBrowser::kPreviewSide as both width and height to DrawPicturePreview, so whatever the user selects is judged from a square of 96 pixels a side. When the current item changes, the only reaction is that m_Insert is enabled or disabled. Name and category are available as the item's text and in the tooltip that Refill builds, and the path in FileRole is never displayed.

That is thin for choosing a picture for a card. Two frames with similar outlines, or two photos of the same scene, can look the same at 96 pixels, and the user finds out only after inserting one. I want a pane beside the grid that shows the current picture at 240 pixels a side, which is 6.25 times the area, with four facts below it: name, category, file name and file size.

The obvious alternative is to enlarge the grid previews. Fewer pictures would then fit in sight and every preview would cost more to draw, although the user wants detail for one picture at a time. A larger tooltip image is another option, but it needs the mouse to rest on an item and does nothing for keyboard users. A pane tied to currentItemChanged serves both mouse and keyboard.

The class declaration should stay as it is, so the pane becomes a small QWidget subclass in the anonymous namespace, owning its labels, its timer and its own PreviewBatches. The constructor creates it as a child of the dialog, and other member functions reach it by object name through LargePreviewOf. The subclass has no Q_OBJECT, so I look it up as a QWidget and use static_cast; only the constructor gives out that name, which makes the cast safe.

DrawPreview gets a side parameter instead of a second copy of the function. The grid's two call sites pass kPreviewSide, so they still ask for 96 by 96, and the pane passes kLargeSide. Error handling stays shared: a picture that raises gives a null QImage in both cases. The pane then leaves the small picture, or the empty place, where it is and does not try again while that picture stays current.

Drawing must not block the window, so the pane uses PreviewBatches::Start with a count of one. It needs a separate instance, because Start cancels whatever that object is still running, and sharing m_Drawer would abort the grid's batch at each selection. A cancelled batch delivers nothing more, so a late result for the previous picture cannot land under the new name. How soon the single picture gets a thread while a long grid batch is running depends on the pool, and that still has to be checked.

Cancel does not stop a picture that is already being drawn; it finishes unused. Holding an arrow key would therefore start one useless large drawing per step. A single-shot timer of 120 ms, restarted by each new picture, means that only the item the user settles on is drawn. Name, details and the small picture change at once, so the pane does not feel delayed.

Until the large picture arrives, the pane shows the item's icon centred in its place. If the grid has not drawn that icon yet, this is the grey square, so ShowPreview also passes each delivered icon to the pane. ShowSmall ignores it when the key belongs to another picture, when the large one is already shown, or when the icon is null.

I identify the pane's picture by KeyRole, which joins path and modification time. Suppose the first hit is herz.emf, changed at 12345 ms, and the user types another letter that leaves it first. Refill makes row 0 current again, the key still ends in "herz.emf|12345", and once that picture has been drawn large, ShowItem shows the kept copy without any drawing. If the file is saved again at 20000 ms and the folder is read afresh, the key ends in "herz.emf|20000" and the pane draws the new content.

Stepping back and forth between two candidates is the typical use here, so the pane keeps the last 32 results in a QCache. At 240 by 240 pixels and 4 bytes each that is roughly 7 MB when full, which is modest. I would not keep them without a limit, because a large picture folder browsed for a while would hold a lot of memory for little gain.

The empty grid needs its own handling. Refill already calls m_Insert->setEnabled(false) explicitly instead of relying on a signal, although clearing a list that has a current item does report a null one. In the same way Refill calls ShowItem(nullptr) explicitly when no item was added. Take a search that goes from one hit to none: m_Insert goes off today, and with the pane the old picture and its text disappear as well. Clearing a filled grid also blanks the pane before each refill, but the new row 0 fills it again within the same call, so it does not flicker on each keystroke.

The category shown in the pane needs the stored name, so grid items now carry CategoryRole too, and the comment on the roles has to say so. The pane turns it into a caption with CategoryCaption, just as the tooltip does. The detail lines are elided in the middle to the pane's width, because a long file name has no place to wrap. The labels use plain text, so a file name containing a tag is displayed literally. None of this adds a phrase that needs translating.

Visibility follows the same idea as the grid. Outside DrawAllPreviews the pane starts drawing only while it is visible: its hideEvent stops the timer and cancels the batch, and its showEvent starts again if the large picture is still missing. DrawAllPreviews blocks until the grid is done, and the screenshots test calls it before using the dialog, so it should finish the pane as well; otherwise a screenshot would show a half-filled pane. The initial width grows from 820 by the pane's 240 pixels plus 12 for the gap, so the grid keeps about the room it has.

A test should read a folder, call DrawAllPreviews and check that the label named largePicture holds a pixmap 240 pixels wide and that largeName equals the current item's text. It should then select another item and expect the new name at once, before any event loop runs. A search without hits should leave largeName and largeDetails empty. Finally, a picture that cannot be drawn should leave its name in the pane and raise nothing.

@@ -4,20 +4,26 @@
  * search hits. While the dialog is visible, DrawPreviews hands the items still lacking a picture
  * to m_Drawer, and ShowPreview puts each result on the grid. Previews are cached in m_Previews
  * under the file's path and modification time, so they survive refills and later openings. Choose
- * and the "Datei …" button store the pick in m_Chosen and accept the dialog.
+ * and the "Datei …" button store the pick in m_Chosen and accept the dialog. Beside the grid a
+ * LargePreview shows the current picture large, with its name, category and file below it; it
+ * draws on its own, so it never disturbs the grid's batch.
  */
 #include "app/ui/gallery/clipart_browser.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,7 +37,7 @@
 namespace {
 
 // Item data slots: the file path, the preview cache key and whether the item has its final icon
-// are set on grid items. The stored category name is set on category items.
+// are set on grid items. The stored category name is set on category items and on grid items.
 enum Role { FileRole = Qt::UserRole, KeyRole, DrawnRole, CategoryRole };
 
 QString PreviewKey(const QString& file) {
@@ -40,12 +46,12 @@
   return file + '|' + QString::number(QFileInfo(file).lastModified().toMSecsSinceEpoch());
 }
 
-// Runs on the pool's threads: the engine reads the file into a document of its own.
-QImage DrawPreview(const QString& file) {
+// Draws the picture into a square of `side` pixels. Runs on the pool's threads: the engine reads
+// the file into a document of its own.
+QImage DrawPreview(const QString& file, int side) {
   dtp::TBitmap32 drawn;
   try {
-    DrawPicturePreview(QFile::encodeName(file).toStdString(), ClipArtBrowser::kPreviewSide,
-                       ClipArtBrowser::kPreviewSide, drawn);
+    DrawPicturePreview(QFile::encodeName(file).toStdString(), side, side, drawn);
   } catch (const std::exception&) {
     // A picture that cannot be drawn keeps the empty place; inserting it says why.
     return {};
@@ -55,6 +61,167 @@
   return QImage(reinterpret_cast<const uchar*>(drawn.Bits()), drawn.Width(), drawn.Height(),
                 drawn.Width() * 4, QImage::Format_ARGB32)
       .copy();
+}
+
+// The side of the large preview beside the grid (pixels).
+constexpr int kLargeSide = 240;
+// How long a picture stays current before it is drawn large (milliseconds): a held arrow key
+// passes over the pictures between without drawing them.
+constexpr int kLargeDelay = 120;
+// How many large previews are kept for going back to them.
+constexpr int kLargeKept = 32;
+// The object name LargePreviewOf finds the pane by.
+constexpr char kLargePreviewName[] = "largePreview";
+
+// The pane beside the grid: the current picture drawn large and, below it, its name, its category,
+// its file name and the size of the file. Until the large picture is there, the pane shows the
+// small one of the grid. It starts drawing only while it is visible.
+class LargePreview : public QWidget {
+public:
+  explicit LargePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kLargePreviewName);
+    setFixedWidth(kLargeSide);
+
+    m_Picture = new QLabel(this);
+    m_Picture->setObjectName("largePicture");
+    m_Picture->setFixedSize(kLargeSide, kLargeSide);
+    m_Picture->setAlignment(Qt::AlignCenter);
+
+    // Names come from files, so both labels take them as plain text, never as markup.
+    m_Name = new QLabel(this);
+    m_Name->setObjectName("largeName");
+    m_Name->setTextFormat(Qt::PlainText);
+    m_Name->setWordWrap(true);
+    QFont bold = m_Name->font();
+    bold.setBold(true);
+    m_Name->setFont(bold);
+
+    m_Details = new QLabel(this);
+    m_Details->setObjectName("largeDetails");
+    m_Details->setTextFormat(Qt::PlainText);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_Picture);
+    layout->addWidget(m_Name);
+    layout->addWidget(m_Details);
+    layout->addStretch(1);
+
+    m_Delay.setSingleShot(true);
+    m_Delay.setInterval(kLargeDelay);
+    connect(&m_Delay, &QTimer::timeout, this, [this] { Draw(); });
+  }
+
+  // Shows the picture of a grid item; null empties the pane.
+  void ShowItem(const QListWidgetItem* item) {
+    const QString key = item ? item->data(KeyRole).toString() : QString();
+    // A refill often makes the same picture current again: it stays as it is.
+    if (key == m_Key) return;
+    Stop();
+    m_Key = key;
+    m_Drawn = !item;
+    if (!item) {
+      m_File.clear();
+      m_Picture->clear();
+      m_Name->clear();
+      m_Details->clear();
+      return;
+    }
+    m_File = item->data(FileRole).toString();
+    m_Name->setText(item->text());
+    ShowDetails(item->data(CategoryRole).toString());
+    m_Picture->setPixmap(
+        item->icon().pixmap(ClipArtBrowser::kPreviewSide, ClipArtBrowser::kPreviewSide));
+    if (const QPixmap* kept = m_Kept.object(key)) {
+      ShowLarge(*kept);
+      return;
+    }
+    // While the pane is hidden, drawing waits for showEvent.
+    if (isVisible()) m_Delay.start();
+  }
+
+  // The grid's preview of `key` has arrived: it stands in while the large one is missing.
+  void ShowSmall(const QString& key, const QIcon& icon) {
+    if (m_Drawn || key != m_Key || icon.isNull()) return;
+    m_Picture->setPixmap(icon.pixmap(ClipArtBrowser::kPreviewSide, ClipArtBrowser::kPreviewSide));
+  }
+
+  // Draws the large picture now if it is still missing; blocks its caller.
+  void DrawNow() {
+    Stop();
+    if (m_Drawn) return;
+    const std::vector<QImage> pictures = PreviewBatches::DrawNow(
+        1, [this](int) { return DrawPreview(m_File, kLargeSide); });
+    Take(pictures.front());
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!m_Drawn) m_Delay.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    Stop();
+    QWidget::hideEvent(event);
+  }
+
+private:
+  // Drops the drawing waited for or under way; nothing of it is delivered any more.
+  void Stop() {
+    m_Delay.stop();
+    m_Drawer.Cancel();
+  }
+
+  void Draw() {
+    m_Drawer.Start(
+        1, [file = m_File](int) { return DrawPreview(file, kLargeSide); },
+        [this](int, const QImage& picture) { Take(picture); });
+  }
+
+  // Keeps the picture drawn for m_Key and shows it. A null one is kept as well, so a picture that
+  // cannot be drawn is not tried again at once.
+  void Take(const QImage& picture) {
+    const QPixmap large = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+    m_Kept.insert(m_Key, new QPixmap(large));
+    ShowLarge(large);
+  }
+
+  void ShowLarge(const QPixmap& large) {
+    // Without a large picture the small one, or the empty place, stays.
+    if (!large.isNull()) m_Picture->setPixmap(large);
+    m_Drawn = true;
+  }
+
+  void ShowDetails(const QString& category) {
+    const QFileInfo info(m_File);
+    const QStringList lines{ClipArtBrowser::CategoryCaption(category), info.fileName(),
+                            locale().formattedDataSize(info.size())};
+    // A long file name has no place to wrap; its middle is left out, so its ending stays.
+    const QFontMetrics metrics = m_Details->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+      shown << metrics.elidedText(line, Qt::ElideMiddle, kLargeSide);
+    m_Details->setText(shown.join('\n'));
+  }
+
+  QLabel* m_Picture;
+  QLabel* m_Name;
+  QLabel* m_Details;
+  QString m_File;
+  // The preview key of the picture shown; empty for none.
+  QString m_Key;
+  // Whether nothing is left to draw for m_Key.
+  bool m_Drawn = true;
+  QCache<QString, QPixmap> m_Kept{kLargeKept};
+  QTimer m_Delay;
+  // Last, so it is destroyed first and no thread outlives the members above.
+  PreviewBatches m_Drawer{this};
+};
+
+// The large preview of a ClipArtBrowser, whose constructor creates it. The class has no Q_OBJECT,
+// so it is found by its name and not by its type.
+LargePreview* LargePreviewOf(const QDialog* browser) {
+  return static_cast<LargePreview*>(browser->findChild<QWidget*>(kLargePreviewName));
 }
 
 } // namespace
@@ -112,6 +279,8 @@
   auto* middle = new QHBoxLayout;
   middle->addWidget(m_Categories);
   middle->addLayout(right, 1);
+  auto* large = new LargePreview(this);
+  middle->addWidget(large);
 
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(tr("Suche:"), this));
@@ -131,7 +300,8 @@
   layout->addLayout(searchRow);
   layout->addLayout(middle, 1);
   layout->addLayout(foot);
-  resize(820, 600);
+  // The large preview and the gap beside it come on top of the room for the list and the grid.
+  resize(820 + kLargeSide + 12, 600);
 
   // A category chosen ends a search.
   const auto showCategory = [this] {
@@ -150,6 +320,8 @@
   connect(m_Search, &QLineEdit::textChanged, this, [this] { Refill(); });
   connect(m_Grid, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { m_Insert->setEnabled(item != nullptr); });
+  connect(m_Grid, &QListWidget::currentItemChanged, large,
+          [large](QListWidgetItem* item) { large->ShowItem(item); });
   connect(m_Grid, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Choose(item); });
   connect(m_Insert, &QPushButton::clicked, this, [this] { Choose(m_Grid->currentItem()); });
@@ -243,13 +415,17 @@
     item->setData(KeyRole, key);
     item->setData(DrawnRole, drawn);
     const QString category = QString::fromStdString(entry->Category);
+    item->setData(CategoryRole, category);
     item->setToolTip(QStringLiteral("%1\n%2").arg(QString::fromStdString(entry->Name),
                                                   CategoryCaption(category)));
   }
   m_Insert->setEnabled(false);
-  // Making row 0 current fires currentItemChanged, which turns Insert back on; an empty grid keeps
-  // it off.
-  if (m_Grid->count() > 0) m_Grid->setCurrentRow(0);
+  // Making row 0 current fires currentItemChanged, which turns Insert back on and shows the picture
+  // large; an empty grid keeps Insert off and empties the large preview.
+  if (m_Grid->count() > 0)
+    m_Grid->setCurrentRow(0);
+  else
+    LargePreviewOf(this)->ShowItem(nullptr);
   m_Grid->scrollToTop();
   // While the dialog is hidden, drawing waits for showEvent.
   if (isVisible()) DrawPreviews();
@@ -283,6 +459,7 @@
 void ClipArtBrowser::ShowPreview(const QString& key, const QImage& picture) {
   const QIcon& icon =
       *m_Previews.insert(key, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+  LargePreviewOf(this)->ShowSmall(key, icon);
   for (int i = 0; i < m_Grid->count(); ++i) {
     QListWidgetItem* item = m_Grid->item(i);
     if (HasPreview(item) || item->data(KeyRole).toString() != key) continue;
@@ -297,7 +474,7 @@
   // keys and files are captured by value because the batch outlives this call; index k refers to
   // the same picture in both.
   m_Drawer.Start(
-      int(files.size()), [files](int k) { return DrawPreview(files[k]); },
+      int(files.size()), [files](int k) { return DrawPreview(files[k], kPreviewSide); },
       [this, keys](int k, const QImage& picture) { ShowPreview(keys[k], picture); });
 }
 
@@ -307,9 +484,11 @@
   m_Drawer.Cancel();
   QStringList keys, files;
   TakeKeptPreviews(keys, files);
-  const std::vector<QImage> pictures =
-      PreviewBatches::DrawNow(int(files.size()), [&files](int k) { return DrawPreview(files[k]); });
+  const std::vector<QImage> pictures = PreviewBatches::DrawNow(
+      int(files.size()), [&files](int k) { return DrawPreview(files[k], kPreviewSide); });
   for (int k = 0; k < files.size(); ++k) ShowPreview(keys[k], pictures[size_t(k)]);
+  // The large preview of the current picture is finished as well.
+  LargePreviewOf(this)->DrawNow();
 }
 
 void ClipArtBrowser::Choose(QListWidgetItem* item) {
